The tests for cutting received bytes into lines try chosen chunk splits and line lengths of exactly the limit or 20000 bytes. An error at one particular chunk boundary, or a limit applied somewhat too late, would pass unnoticed. Please cover one stream split at each inner position and in small chunks, an overlong line in several chunk sizes, lengths right at and one past the limit, a byte above 127, and two devices sending in turn. After a marker switch back to CR LF, a split line end should be checked too. Expectations must be the same for serial and TCP.

The table in BothTransportsCutTheSameBytesIntoTheSameLines is the core of this test. Each entry holds chunks, the lines they must give, the number of log entries for overlong lines, and the text left waiting in the receive buffer. The loop below the table plays each entry over serial and TCP on a fresh device. The form is sound, but the entries sample only a few of the ways in which bytes can arrive.

The first gap is chunk boundaries. A serial port or a TCP connection may break the stream anywhere, so a CR LF can be torn apart, a chunk can begin with LF, or a chunk can be a single byte. The table has an entry that tears a CR LF once, with "A\r" followed by "\nB\r\n". It has none where the tear falls into the second of two adjacent line ends, or next to a CR that is plain content. Those are the places where code that holds back a possible marker start is most likely to go wrong.

The second gap is the limit. The table sends a line of LineFramer::lineLimit bytes, which is 16384, and expects it whole. The other overlong entries start from 20000 letters. If the framer dropped lines only from 18000 characters on, the present entries would still pass. One entry with 16385 letters closes that range: the line must vanish, "E4" must follow, and one log entry must appear.

The two gaps need different tools. For the limit, more table entries are enough. For the boundaries, writing out entries by hand would be long and would still be a sample, so I prefer to take one stream and cut it by loop. That loop needs the same playing and checking as the table, and at present those steps sit inside the one test together with a struct local to it.

So I move the struct out to the anonymous namespace as FramingCase and put the loop body into a fixture method, expectLines. The checks on lines, overlong entries and buffer stay as they are. The check that others is empty moves in as well, so it now runs after each played case. A stray event is then reported under the trace of the case that caused it, and no longer only at the end of the whole table.

I keep a new device for each run. Reusing one device through a sweep would be cheaper, but the stream ends with an unfinished "D" on purpose, and that text would run into the next round. A fresh device also keeps the count of log entries clean. The cost should stay small: the links live in memory, and a TCP link there opens on a turn of the event loop.

The stream is "E1\r\n\r\nA\rB\nC\r\r\nE2\r\nD", 19 bytes long. Uncut, it must give "E1", an empty line, "A\rB\nC\r" and "E2", with "D" waiting. With the split at 3, the device sends "E1\r" and then "\n\r\nA" and the rest, and the same four lines must come out. With the split at 13, the second of the two CRs stands at the end of the first chunk and the LF opens the second. The third line must then still keep exactly one trailing CR.

Two chunks cannot show what happens when a chunk holds nothing but a CR or nothing but an LF with further chunks on both sides. A small helper, chunksOf, therefore cuts the stream into pieces of 1, 2 and 3 bytes as well. I considered random splits and decided against them, because a failure should repeat, and the trace should name the split position or chunk size that failed.

The overlong line gets a shorter sweep, since splitting 20000 bytes at each position would create far too many devices. I take three chunk sizes that lead through different states. At 1000 bytes the buffer grows slowly and passes the limit in the middle of the line. At the limit itself, the first chunk is exactly allowed and the second one both exceeds the limit and brings the line end. At 20001 bytes the CR closes the first chunk and the LF opens the next. All three must give "E4", one log entry, and "E5" waiting.

The further table entries stay near the existing ones. A line of exactly the limit also arrives in chunks with a separate CR and LF, where nothing may be dropped. A lone CR or LF within an overlong line must not end the dropping early. Two overlong lines in a row must count as two, which pins down that the framer starts afresh after the first. A byte of value 0xB0 must come out as one character, because the framer promises one character per byte. I build that expectation with QString::fromLatin1, since the plain QString conversion would read the literal as UTF-8.

Another thing the table cannot show is two links at work together, because it plays one device to the end before it opens the next. If unfinished text or the state of dropping an overlong line were shared, these runs would hardly notice. A separate test lets two devices send in turn, for all four pairs of transports. The first collects "A2" and then 20000 more letters, and its line is dropped. The second finishes "B2" and sends "B3" before the first has ended its overlong line, and both lines must come through, with no overlong entry for the second device.

The test of the marker switch ends by sending "E1\r\n" whole and comparing the last line with "E1". That says little about the marker as such: it shows that CR LF ends a line again, but not that a torn CR LF is held together after the switch. I note the number of lines before, then send "E1\r\n", "E2\r" and "\nE3\r\n", and compare everything that came since. This keeps the old expectation and also catches a surplus line in front of "E1", which a look at the last line alone would miss.

There are limits to what I should expect here. During a transfer, an unfinished TCP text may be reported in a way of its own, so I leave acknowledgement texts in several chunks out; that handling would have to be checked first. For the same reason the stream ends in a letter and not in a CR: a trailing CR probably waits in the splitter rather than in the receive buffer, and the check on the buffer would then depend on an internal detail.

Nothing outside the tests is affected. The checks rest on what the framer and the links declare: a line ends only at CR LF in line mode, a line past lineLimit goes up to its end, and each device has its own marker and buffer. The lines are still compared right after deviceSends returns, without a turn of the event loop, so the sweeps also hold the links to delivering at once.

@@ -20,6 +20,26 @@
 const char *transportName(Transport transport)
 {
     return transport == Transport::Tcp ? "TCP" : "serial";
+}
+
+// Bytes as a device sends them, chunk by chunk, and what must come out of its link.
+struct FramingCase
+{
+    const char *name;
+    QList<QByteArray> chunks;
+    QStringList lines;
+    // Log entries expected: one for each overlong line, however many chunks it spans.
+    int overlong = 0;
+    QString rest{}; // waiting in the receive buffer afterwards
+};
+
+// The bytes cut into chunks of the given size; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
 }
 
 // Sets up devices on links in memory and records what DeviceLinks reports: whole lines go to lines
@@ -84,6 +104,25 @@
         return transport == Transport::Tcp ? device.AST : device.ComRecStr;
     }
 
+    // Plays the case over both transports. Each run gets a new device, so neither unfinished text
+    // nor log entries of an earlier run count here.
+    void expectLines(const FramingCase &c)
+    {
+        for (const Transport transport : {Transport::Serial, Transport::Tcp}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << transportName(transport));
+            MemoryLinkTransport &link = addDevice(transport);
+            const int p = devices.list.Count() - 1;
+            for (const QByteArray &chunk : c.chunks)
+                link.deviceSends(chunk);
+            // Checked without a turn of the event loop: the lines must be out by the time
+            // deviceSends returns.
+            EXPECT_EQ(linesOf(p), c.lines);
+            EXPECT_EQ(overlongLines(p), c.overlong);
+            EXPECT_EQ(buffer(p, transport), c.rest);
+            EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
+        }
+    }
+
     ServiceOptions options;
     ServiceMailing mails{options, devices.list, QString()};
     QList<std::pair<int, QString>> lines;
@@ -118,25 +157,34 @@
     // Exactly at the limit, so it must come through whole, while the 20000 letters above are past
     // it.
     const QByteArray longest(LineFramer::lineLimit, 'B');
-    struct Case
-    {
-        const char *name;
-        QList<QByteArray> chunks;
-        QStringList lines;
-        // Log entries expected: one for each overlong line, however many chunks it spans.
-        int overlong = 0;
-        QString rest{}; // waiting in the receive buffer afterwards
-    };
     // An overlong line is dropped up to its CR LF. In the case with "E3" those letters directly
     // follow the 20000, so they belong to the dropped line, and "E4" is the first line to come
     // through.
-    const Case cases[] = {
+    const FramingCase cases[] = {
         {"a line in two chunks", {"E1 (Te ) ", "20.0\r\n"}, {"E1 (Te ) 20.0"}},
         {"two lines and the start of a third", {"A\r\nB\r\nC"}, {"A", "B"}, 0, "C"},
         {"CR and LF in separate chunks", {"A\r", "\nB\r\n"}, {"A", "B"}},
         {"a lone CR or LF ends no line", {"A\rB\nC\r\n"}, {"A\rB\nC"}},
         {"an empty line", {"\r\n", "\r\n"}, {"", ""}},
+        {"a byte above 127 is one character",
+         {"20.0 \xB0\r\n"},
+         {QString::fromLatin1("20.0 \xB0")}},
         {"a line of the limit goes on", {longest + "\r\n"}, {QString::fromLatin1(longest)}},
+        {"a line of the limit in chunks goes on",
+         {longest.left(9000), longest.mid(9000), "\r", "\n"},
+         {QString::fromLatin1(longest)}},
+        {"a line one past the limit goes, the next line stays",
+         {longest + "B\r\nE4\r\n"},
+         {"E4"},
+         1},
+        {"a lone CR or LF ends no overlong line",
+         {overlong + "\rB\n", "C\r\nE4\r\n"},
+         {"E4"},
+         1},
+        {"two overlong lines in a row",
+         {overlong + "\r\n" + overlong + "\r\nE4\r\n"},
+         {"E4"},
+         2},
         {"an overlong line in one chunk goes, the next line stays",
          {overlong + "E3\r\nE4\r\n"},
          {"E4"},
@@ -151,23 +199,32 @@
          1,
          "E5"},
     };
-    for (const Case &c : cases) {
-        for (const Transport transport : {Transport::Serial, Transport::Tcp}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << transportName(transport));
-            // A new device for every run, so neither unfinished text nor log entries of an earlier
-            // case count here.
-            MemoryLinkTransport &link = addDevice(transport);
-            const int p = devices.list.Count() - 1;
-            for (const QByteArray &chunk : c.chunks)
-                link.deviceSends(chunk);
-            // Checked without a turn of the event loop: the lines must be out by the time
-            // deviceSends returns.
-            EXPECT_EQ(linesOf(p), c.lines);
-            EXPECT_EQ(overlongLines(p), c.overlong);
-            EXPECT_EQ(buffer(p, transport), c.rest);
-        }
-    }
-    EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
+    for (const FramingCase &c : cases)
+        expectLines(c);
+}
+
+TEST_F(DeviceLinkFramingTest, ChunkBoundariesDoNotChangeTheLines)
+{
+    // Holds two line ends in a row, a lone CR, a lone LF and a CR in front of a CR LF, so that
+    // some split falls into each of them.
+    const QByteArray stream("E1\r\n\r\nA\rB\nC\r\r\nE2\r\nD");
+    const QStringList expected{"E1", "", "A\rB\nC\r", "E2"};
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "split at " << at);
+        expectLines({"two chunks", {stream.left(at), stream.mid(at)}, expected, 0, "D"});
+    }
+    for (const qsizetype size : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        expectLines({"small chunks", chunksOf(stream, size), expected, 0, "D"});
+    }
+
+    // The limit is passed in the middle of the line, by the chunk that also ends the line, and
+    // by a chunk that stops between the CR and the LF.
+    const QByteArray overlong = QByteArray(20000, 'A') + "\r\nE4\r\nE5";
+    for (const qsizetype size : {qsizetype(1000), LineFramer::lineLimit, qsizetype(20001)}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        expectLines({"an overlong line", chunksOf(overlong, size), {"E4"}, 1, "E5"});
+    }
 }
 
 TEST_F(DeviceLinkFramingTest, ATcpLinkCutsAtTheMarkerItIsGivenAndASerialLinkAtItsOwn)
@@ -204,8 +261,43 @@
         // front of "E1".
         devices.list.Change(p).ComRecStr.clear();
         links.SetEndOfLineMarker(p, EolSplitter::crLf());
+        const qsizetype before = linesOf(p).size();
         link.deviceSends("E1\r\n");
-        EXPECT_EQ(linesOf(p).last(), QStringLiteral("E1"));
+        // A line end split between chunks is held together again, too.
+        link.deviceSends("E2\r");
+        link.deviceSends("\nE3\r\n");
+        EXPECT_EQ(linesOf(p).mid(before), (QStringList{"E1", "E2", "E3"}));
+    }
+}
+
+TEST_F(DeviceLinkFramingTest, TwoDevicesSendingInTurnKeepTheirLinesApart)
+{
+    for (const Transport first : {Transport::Serial, Transport::Tcp}) {
+        for (const Transport second : {Transport::Serial, Transport::Tcp}) {
+            SCOPED_TRACE(testing::Message()
+                         << transportName(first) << " and " << transportName(second));
+            MemoryLinkTransport &one = addDevice(first);
+            const int p = devices.list.Count() - 1;
+            MemoryLinkTransport &two = addDevice(second);
+            const int q = devices.list.Count() - 1;
+            one.deviceSends("A1");
+            two.deviceSends("B1\r");
+            one.deviceSends("\r\nA2");
+            two.deviceSends("\nB2");
+            EXPECT_EQ(linesOf(p), QStringList{"A1"});
+            EXPECT_EQ(linesOf(q), QStringList{"B1"});
+            EXPECT_EQ(buffer(p, first), QStringLiteral("A2"));
+            EXPECT_EQ(buffer(q, second), QStringLiteral("B2"));
+
+            // While the first device's overlong line is being dropped, the second's lines go on.
+            one.deviceSends(QByteArray(20000, 'A'));
+            two.deviceSends("\r\nB3\r\n");
+            one.deviceSends("\r\nA3\r\n");
+            EXPECT_EQ(linesOf(p), (QStringList{"A1", "A3"}));
+            EXPECT_EQ(linesOf(q), (QStringList{"B1", "B2", "B3"}));
+            EXPECT_EQ(overlongLines(p), 1);
+            EXPECT_EQ(overlongLines(q), 0);
+        }
     }
 }
 
